A draw list whose depths already rise strictly from entry to entry still goes through the whole heap sort, though no other order is possible. Such a list should come back finished straight away, with the same entries in the same order, so large scenes skip wasted work.

LayDrawListKeys writes one 8-byte key per entry and, for two or more entries that nobody listens to and whose depths are all numbers, always returns DrawListState::Keys. That tells the caller to run the heap sort and then turn the keys back into entries. If the depths already rise strictly, for example when a structure's atoms are stored in depth order and no sticks are drawn, the sort builds a heap and takes it apart only to put every entry back where it was.

The heap sort may be skipped only if the result is certain to be identical. The header says that its exact steps decide the order of equally deep entries, so a "not descending" test would be wrong: two equal depths may legitimately end up swapped. Strictly rising depths have exactly one ascending order, so there the shortcut is safe. The loop in LayDrawListKeys already computes each key, so one comparison with the previous key finds this out without a second pass over the scene. I prefer this to a check inside the sort because the drawing code builds the heap in two halves and finishes it separately, and this function runs before all of those steps. DrawListState::Sorted already means that the list holds its finished entries, so no new state is needed. The header's remark that such a list was sorted by the list's own sort becomes slightly narrow and deserves a follow-up.

With depths 1, 2 and 3, the upper halves of the keys are 0xBF800000, 0xC0000000 and 0xC0400000. Today the function returns Keys for them; afterwards it turns the keys into entries itself and returns Sorted, with the depths still 1, 2, 3. With depths -0 and +0, both upper halves are 0x80000000, so the second key is not greater and the function still returns Keys. The comparison can start from a previous key of 0, because even negative infinity has the upper half 0x007FFFFF. A depth that is not a number still leaves the loop early through SortEntries.

A test should pin down that a strictly rising list comes back as Sorted with the entries that LObj.Sort() gives, including one with a single -0 whose sign must survive. It should also check that one equal pair in an otherwise rising list still gives Keys. The drawing code takes the returned state and probably already handles Sorted for any list, since depths that are not numbers produce it today, but that still has to be checked.

@@ -147,6 +147,11 @@
         SortEntries(scene);
         return DrawListState::Sorted;
     }
+    // Depths that rise strictly from entry to entry have only one sorted order, the one they are
+    // in. Equal depths (-0 and +0 among them) do not rise: the heap sort's steps decide their
+    // order. Every depth that is a number has a key above 0, so the first entry always rises.
+    bool rising = true;
+    std::uint64_t previous = 0;
     // Key i takes bytes 8i .. 8i + 7 of the buffer, entry i bytes 12i .. 12i + 11: going up, a key
     // only ever covers entries already read, and going down an entry only keys already used.
     auto* bytes = reinterpret_cast<unsigned char*>(scene.LObj.Data);
@@ -159,6 +164,13 @@
         const std::uint32_t payload = static_cast<std::uint32_t>(i) | (std::signbit(depth) && depth == 0 ? NegativeZero : 0);
         const std::uint64_t key = std::uint64_t{DepthKey(depth)} << KeyShift | payload;
         std::memcpy(bytes + 8 * static_cast<std::size_t>(i), &key, sizeof key);
+        rising = rising && Greater(key, previous);
+        previous = key;
+    }
+    if (rising) {
+        // The heap sort would put every entry back where it is.
+        TurnDrawListKeysIntoEntries(scene);
+        return DrawListState::Sorted;
     }
     return DrawListState::Keys;
 }
